Text that a program writes to standard output, or to CON, reaches the simulated screen without any treatment of tab characters. DOS's console device moves to the next multiple of eight columns, so tabulated output comes out misaligned on our screen. Make a tab fill with blanks up to the next tab stop. The probe, the driver and the returned byte count must keep seeing the text as the program wrote it.

When standard output is not redirected, write_standard_output hands each byte of the text to text_page_.teletype, and a tab goes through like any letter. The text page documents teletype as INT 10h function 0Eh. That BIOS function has no notion of tab stops, so byte 09h probably ends up as a single glyph in a single cell. DOS behaves differently: its console device expands the tab before the BIOS sees it. The machine promises that standard output appears as the console device writes it, so the gap lies in this function.

I could teach teletype itself about tabs, but that would be the wrong layer. A program that calls the BIOS function directly should get what the BIOS does, and the text page should stay a model of the BIOS. The expansion belongs between standard output and teletype, so I put it in a small local function, write_to_console, which takes the page and the text. Expanding the string up front would also be awkward, because the width of a tab depends on where the cursor stands after the characters before it, including carriage returns and line feeds. Reading page.cursor() at each tab avoids keeping a second column count.

Take the text "a\tb" written with the cursor at column 0. Today teletype receives three bytes: the letter, 09h and the second letter. With the expansion, the letter goes to column 0, the cursor stands at column 1, seven blanks follow, and "b" lands in column 8. A tab at column 8 gives eight blanks, since a tab always moves on by at least one column. At column 76 it gives four blanks, which fill the row and leave the cursor at the start of the next one. That start is a tab stop as well because the 80 columns divide evenly by eight, and a static_assert records this dependency.

Only the screen should see the blanks. The probe still records the text before anything is drawn, the driver still receives the original text, and without a driver the result is still text.size(), so "a\tb" counts as 3 bytes. When output is redirected, nothing is drawn, as now. Text written to CON arrives through this same function and therefore gets the same tab stops. One side effect is that a tab now makes several teletype calls, so a trace probably holds more screen entries for it. A test that counts those entries around a tab would notice, which still has to be checked.

A test should write "a\tb" and check that columns 1 to 7 are blank and that "b" is at column 8. It should also cover a tab written at column 8 and one written near the right edge. Finally, it should check that the probe's standard output still contains the tab itself and that the returned count is 3.

@@ -21,6 +21,29 @@
 // (the runner's fuzzer checks that none does).
 const Probe no_probe;
 const std::function<void(const std::filesystem::path&)> unobserved;
+
+// DOS's console device sets its tab stops this many columns apart.
+constexpr int tab_stop_columns = 8;
+// A tab in the last stop of a row ends at the start of the next row, which
+// must be a tab stop too.
+static_assert(TextPage::columns % tab_stop_columns == 0);
+
+// Writes text to the screen as DOS's console device does: the BIOS teletype
+// function knows no tab stops, so a tab is expanded to blanks before it gets
+// there.
+void write_to_console(TextPage& page, std::string_view text)
+{
+    for (char c : text) {
+        if (c != '\t') {
+            page.teletype(static_cast<uint8_t>(c));
+            continue;
+        }
+        // The cursor is asked at each tab, since the characters before it may have moved it
+        // anywhere. From column 1 a tab takes 7 blanks, and from column 8 it takes 8.
+        int blanks = tab_stop_columns - page.cursor().column % tab_stop_columns;
+        for (int i = 0; i < blanks; ++i) page.teletype(' ');
+    }
+}
 } // namespace
 
 // Drops the text but reports all of it as written, so the caller sees a complete write.
@@ -285,8 +308,9 @@
     // The probe receives the text even when output is redirected and the screen is skipped. A
     // driver's return value becomes the count the caller sees, so it can report a short write.
     if (probe_) probe_->wrote_standard_output(text);
-    if (!standard_output_redirected_)
-        for (char c : text) text_page_.teletype(static_cast<uint8_t>(c));
+    // Tabs are expanded on the screen alone: the probe, the driver and the count keep to the bytes
+    // the program wrote.
+    if (!standard_output_redirected_) write_to_console(text_page_, text);
     if (driver_) return driver_->write_standard_output(*this, text);
     return static_cast<uint16_t>(text.size());
 }
